The tests call lmpysj only with one key held in Pinyin mode. Cover the states in which it must load nothing: no key, a second key, and Wubi mode. Otherwise a regression could replace the loaded phrases in the middle of a composition without being noticed.

lmpysj is meant to load the extended phrase file of a letter only in Pinyin mode and with exactly one key held. The present checks cover the positive side: typing i and calling lmpysj leaves "install c" in the area. Nothing types a second key, calls lmpysj with no key, or calls it outside Pinyin mode. If the key count or the mode were ignored, these checks would still pass.

The second-key case belongs right after the load for i, because the area then holds a known text that has to survive. The choice of keys matters. With "iu", a faulty load for the first key would read the file of c again and leave the same "install c", so the check would prove nothing. With "ui", the first key stands for sh, so a faulty load would go to the file of s and the area would no longer read "install c". I also expect extended_phrase_letter to return '\0' there, since it is declared to give 0 when lmpysj loads none.

The other two states get a test of their own, which starts from a marker text, "kept", placed directly in the area. The file of s exists from the start, so a wrong load for u in Wubi mode would turn "kept" into "install s" instead of failing to find a file. Comparing with a marker also catches a call that clears the area, which a check against an empty area would miss. For the state without a key I switch to Pinyin mode and type an empty string, so that only the key count can be the reason for loading nothing.

The test ends with u typed in Pinyin mode, where the area must read "install s". Without that control, the two negative checks could pass merely because the file was written to the wrong place. The expectations rest on the declared contract of lmpysj and extended_phrase_letter, so the engine should need no change.

@@ -210,6 +210,12 @@
   type("i");
   lmpysj(block());
   EXPECT_STREQ(area(), "install c");
+  // Only the first key of a composition loads a file. Were the count ignored, u would bring back
+  // the file of s.
+  type("ui");
+  EXPECT_EQ(extended_phrase_letter(), '\0');
+  lmpysj(block());
+  EXPECT_STREQ(area(), "install c") << "a second key loads nothing";
   // The last argument selects the file family: 1 reads the fywb file of the letter, 0 the lumoq
   // one.
   readpykzsj(block(), &lmmem0, 'a', 1);
@@ -221,4 +227,24 @@
   EXPECT_EQ(area()[1], '\0');
 }
 
+TEST_F(ExtendedPhrases, NothingIsLoadedWithoutAKeyOrInWubiMode) {
+  // The file exists throughout, so a load at the wrong time would replace the marker text.
+  Home::write(home_.install_file("lumoqscz.zvd"), "install s");
+  set_bytes(area(), "kept");
+  szsj1.pinyin_mode = 0;
+  type("u");
+  EXPECT_EQ(extended_phrase_letter(), '\0');
+  lmpysj(block());
+  EXPECT_STREQ(area(), "kept") << "Wubi mode";
+  szsj1.pinyin_mode = 1;
+  type("");
+  EXPECT_EQ(extended_phrase_letter(), '\0');
+  lmpysj(block());
+  EXPECT_STREQ(area(), "kept") << "no key held";
+  // The same file is found once one key is held in Pinyin mode.
+  type("u");
+  lmpysj(block());
+  EXPECT_STREQ(area(), "install s");
+}
+
 }  // namespace
